The plot-data tests check that the adapters' plot switches turn on, but not that they turn off again. An adapter that could set a switch's bit and not clear it would go unnoticed. Cover turning the settings' two switches and the viewport's plot switch off, with neighbouring bits left alone, and cover copying an off switch from a viewport into plot settings.

SwitchesAreTheirBits passes true to setPlotSwitchB on the settings and to setPlotSwitch on the viewport, then checks that bit 0x400 of m_plotLayoutFlags and bit 0x800 of m_status are set. The only false it passes goes to the viewport's setPlotSwitchB, which ignores its value. So no check there covers clearing a bit. A setter that merely ORs its bit in, whatever bOn says, satisfies these checks. The settings' own setPlotSwitch is not called in this test either, although the settings have two switches in the same flag word.

I extend the existing test instead of writing a separate one, because its subject is already that each switch is its bit. Checking only the getter after the off call would be weaker: a getter and setter that both used the wrong bit would still agree with each other. I therefore keep reading the implementation object, as the present checks do. For the settings, I turn one switch off while the other is on, in both directions, so a setter that clears too much shows up as well as one that clears nothing.

Take settings whose flags start at 0, the default of m_plotLayoutFlags. Today the test takes them to 0x400 and stops. With the new checks they go to 0x408, then to 0x8 when switch B goes off, back to 0x408, and to 0x400 when the plot switch goes off. A setter that only ORs would stay at 0x408 after the first off call and fail there, while today it passes. For a viewport with only the default UCS icon bit 0x20, the status is 0x820 when on and has to be 0x20 when off. I compare the whole word with the value taken while the switch was on, minus 0x800, so the check does not depend on which other status bits a new viewport has. I then switch it on again and expect the earlier word back, which also leaves the closing plotSwitchB check with the same viewport state as before.

The copy needs the same treatment. According to its header, the settings adapter's copyFrom carries the plot switch through its own setter, so an off switch has to overwrite an on one. A copy that acted only on a true switch would leave the target's 0x8 bit behind. At the end of the copy test the settings also hold the standard-scale bit 0x10, which makes this a good place to turn the viewport's hidden-line plotting off and copy back. I first assert that the settings' switch is on, so that the later false can only come from the copy. Afterwards 0x8 must be gone and 0x10 must remain, since the settings take no scale through this interface.

Nothing outside the tests has to change: the adapters already declare these setters with a bOn argument, and the existing expectations stay as they are.

@@ -109,6 +109,15 @@
     plotDataOf(pViewport)->copyFrom(pViewport, pSettings);
     EXPECT_EQ(pViewport->standardScale(), 2u);
     EXPECT_EQ(pViewport->plotStyleSheet(), OdString(u"colour.ctb"));
+
+    // An off switch is carried over too: it clears the settings' bit 0x8 and leaves the
+    // standard-scale bit 0x10 beside it.
+    EXPECT_TRUE(pData->plotSwitch(pSettings));
+    pViewport->setHiddenLinePlotOff();
+    pData->copyFrom(pSettings, pViewport);
+    EXPECT_FALSE(pData->plotSwitch(pSettings));
+    EXPECT_EQ(pSettings->plotSettingsImpl()->m_plotLayoutFlags & 0x8, 0);
+    EXPECT_NE(pSettings->plotSettingsImpl()->m_plotLayoutFlags & 0x10, 0);
 }
 
 TEST_F(PlotData, ShadePlotsKeepAnObjectOnlyWhereTheModeUsesOne)
@@ -157,9 +166,31 @@
     pData->setPlotSwitchB(pSettings, true);
     EXPECT_NE(pSettings->plotSettingsImpl()->m_plotLayoutFlags & 0x400, 0);
     EXPECT_TRUE(pData->plotSwitchB(pSettings));
+    // Each switch is turned off while the other is on, so that a setter clearing too much would
+    // show as well as one that clears nothing.
+    pData->setPlotSwitch(pSettings, true);
+    EXPECT_NE(pSettings->plotSettingsImpl()->m_plotLayoutFlags & 0x8, 0);
+    pData->setPlotSwitchB(pSettings, false);
+    EXPECT_FALSE(pData->plotSwitchB(pSettings));
+    EXPECT_EQ(pSettings->plotSettingsImpl()->m_plotLayoutFlags & 0x400, 0);
+    EXPECT_TRUE(pData->plotSwitch(pSettings));
+    pData->setPlotSwitchB(pSettings, true);
+    pData->setPlotSwitch(pSettings, false);
+    EXPECT_FALSE(pData->plotSwitch(pSettings));
+    EXPECT_EQ(pSettings->plotSettingsImpl()->m_plotLayoutFlags & 0x8, 0);
+    EXPECT_TRUE(pData->plotSwitchB(pSettings));
+
     const OdDbAbstractPlotDataPtr pViewportData = plotDataOf(pViewport);
     pViewportData->setPlotSwitch(pViewport, true);
     EXPECT_NE(pViewport->viewportImpl()->m_status & 0x800, 0u);
+    // Off and on again moves bit 0x800 and no other status bit.
+    const OdUInt32 statusOn = pViewport->viewportImpl()->m_status;
+    pViewportData->setPlotSwitch(pViewport, false);
+    EXPECT_FALSE(pViewportData->plotSwitch(pViewport));
+    EXPECT_EQ(pViewport->viewportImpl()->m_status, statusOn & ~0x800u);
+    pViewportData->setPlotSwitch(pViewport, true);
+    EXPECT_TRUE(pViewportData->plotSwitch(pViewport));
+    EXPECT_EQ(pViewport->viewportImpl()->m_status, statusOn);
     // The viewport adapter ignores this value, so the switch still reads true.
     pViewportData->setPlotSwitchB(pViewport, false);
     EXPECT_TRUE(pViewportData->plotSwitchB(pViewport));
